In FlexGrid, a mouse click can land in a different cell from the one drawn under the pointer. Cells are drawn at rounded pixel edges, while the hit test compares the raw twip edges, so with row heights or column widths that are not whole pixels the first pixel of a cell can count as part of the previous one. A row or column too thin to be drawn can also take a click. The hit test should follow the drawn edges, and rows and columns should share one layout rule. Positions in twips must stay as they are.

The grid keeps its sizes in twips, with 15 twips to a pixel, and nothing forces a row height or column width to be a multiple of 15. The list class passes setRowHeight a rounded value that its own caller supplies, so heights such as 307 twips are legitimate. Such heights are where drawing and hit testing part ways.

Drawing takes both edges of a cell in twips, converts each to pixels and then subtracts, as the comment above cellRectPixels says. The conversion, px, rounds to the nearest pixel. An edge that lies 1 to 7 twips past a pixel boundary is therefore drawn at that boundary, and the next cell starts there.

hitTest goes the other way. It multiplies the pixel by TwipsPerPixel and compares the result with RowPos and RowPos plus the height, both in twips. A pixel whose twip value is just below the true edge still belongs to the earlier row, even when that edge has been rounded down and the later row already covers the pixel.

An example shows it. Take one fixed row of 300 twips, TopRow 1 and row 1 at 307 twips. Row 1 starts at 15 + 300 = 315 twips, which is pixel 21, and ends at 622 twips, which is 41.47 pixels and so rounds to 41. Row 1 is drawn on pixels 21 to 40, and row 2 starts on pixel 41.

For a click at y = 41, the present code computes ty = 615. That is at least 315 and below 622, so it answers row 1, although the user points at the first pixel line of row 2. With the new lookup the end of row 1 is px(622) = 41, the pixel is not below it, and the search moves on to row 2, which is the row drawn there.

Very thin rows show the same fault more sharply. If row 1 is 5 twips high, it runs from 315 to 320 twips, and both edges round to pixel 21, so it has no drawn height. Today y = 21 gives ty = 615 - 300 = 315, which falls inside that range, and the invisible row 1 takes the click. Comparing pixel edges makes row 1 an empty range, and row 2 is found instead.

One cheaper fix would be to convert the two comparisons in each loop to px and leave the rest alone. That would correct the result, but hitTest would keep its four loops, two for rows and two for columns, and the same layout rule would still be written out separately in RowPos and ColPos. A rule spelled out that many times makes it easy for the twip and pixel views to drift apart, so I prefer to state it once for both axes.

The other option is to round every size to whole pixels when it is set. I reject it because RowHeight and ColWidth would then read back something other than what was given, and positions in twips would shift with them. The grid's interface is in twips, and the tests compare those values, so the correction belongs in the lookup.

So I put three small templates in the unnamed namespace, each taking a callable that returns the size of one row or column. extentOf sums a range, startOf gives the twip position of an index, and indexAt finds the index drawn at a pixel. Templates with lambdas suit this well, because row heights sit in a plain vector while widths are a member of the elements of cols_, and the lambdas are created inside member functions that may read both.

startOf keeps the arithmetic of RowPos and ColPos. A fixed index gets the border plus the sizes before it. Any other index starts from the border plus all fixed sizes, adds the sizes from the first scrolled index when it lies at or after that one, and subtracts them when it lies before. In the present code only one of the two final loops ever runs for a given index, so choosing between them with a condition gives the same number. checkRow and checkCol still run first, so an invalid index fails as before.

indexAt carries one running edge in twips, starting at kBorder, through the fixed cells and then through the scrolled ones. It rounds the running sum at each step and not the individual sizes, because rounding each size would accumulate error and disagree with the drawn edges again. A pixel before the border misses at once. A cell is found when the pixel lies before its rounded far edge, and since earlier cells have already been ruled out, the near edge needs no separate comparison. Cells of size 0 can never match.

This also removes repeated work. The present loops call RowPos or ColPos for every candidate, and each call for a scrolled one sums the fixed sizes and the sizes from TopRow or LeftCol again, so the cost grows with the square of the number of cells passed. The new lookup adds one size per cell. That is a side benefit for a single click, not the reason for the change.

The check that rejects points beyond the client area stays ahead of the lookup, still in twips, so the scroll bar area keeps missing. The result is still a hit only when both indices are at least 0, and a miss may still leave -1 in row or col, which the mouse handlers probably ignore because they test the return value first. With sizes that are whole pixels every edge falls on a pixel boundary, so hits there do not move.

A test should use one fixed row of 300 twips and row 1 at 307 twips, click at y = 41 and expect row 2, then click at y = 40 and expect row 1. The same pair with a column whose width is not a multiple of 15 covers the other axis, and a 5 twip row should never become current by a click. RowPos for rows before, at and after TopRow deserves a check as well. The existing test that clicks the middle of 300 twip rows should be unaffected, because those points are far from any edge.

@@ -21,6 +21,52 @@
     return twips == -1 ? defaultTwips : twips;
 }
 
+// Rows and columns are laid out by the same rule, so the helpers below serve both: sizeOf(i) is
+// the height of row i or the width of column i, in twips.
+
+// Summed size of the rows or columns from `first` up to, not including, `last`.
+template <typename SizeOf>
+qint32 extentOf(qint32 first, qint32 last, SizeOf sizeOf)
+{
+    qint32 sum = 0;
+    for (qint32 i = first; i < last; ++i)
+        sum += sizeOf(i);
+    return sum;
+}
+
+// Position in twips of a row or column. Fixed ones keep their own offsets; the others follow the
+// fixed ones, measured from `firstScrolled` (TopRow or LeftCol).
+template <typename SizeOf>
+qint32 startOf(qint32 index, qint32 fixedCount, qint32 firstScrolled, SizeOf sizeOf)
+{
+    if (index < fixedCount)
+        return kBorder + extentOf(0, index, sizeOf);
+    const qint32 scrolledStart = kBorder + extentOf(0, fixedCount, sizeOf);
+    if (index < firstScrolled)
+        return scrolledStart - extentOf(index, firstScrolled, sizeOf);
+    return scrolledStart + extentOf(firstScrolled, index, sizeOf);
+}
+
+// The row or column drawn at a pixel, or -1. The running edge stays in twips and is rounded only
+// for the comparison, so it meets the drawn edges; one too thin to be drawn is never found.
+template <typename SizeOf>
+qint32 indexAt(int pixel, qint32 count, qint32 fixedCount, qint32 firstScrolled, SizeOf sizeOf)
+{
+    qint32 edge = kBorder;
+    if (pixel < px(edge))
+        return -1;
+    const auto search = [&](qint32 first, qint32 last) -> qint32 {
+        for (qint32 i = first; i < last; ++i) {
+            edge += sizeOf(i);
+            if (pixel < px(edge))
+                return i;
+        }
+        return -1;
+    };
+    const qint32 fixedIndex = search(0, fixedCount);
+    return fixedIndex >= 0 ? fixedIndex : search(firstScrolled, count);
+}
+
 } // namespace
 
 // ---- sizes and positions ----------------------------------------------------------------------
@@ -55,18 +101,12 @@
 
 qint32 FlexGrid::fixedHeight() const
 {
-    qint32 h = 0;
-    for (qint32 r = 0; r < fixedRows_; ++r)
-        h += rowHeights_[r];
-    return h;
+    return extentOf(0, fixedRows_, [this](qint32 r) { return rowHeights_[r]; });
 }
 
 qint32 FlexGrid::fixedWidth() const
 {
-    qint32 w = 0;
-    for (qint32 c = 0; c < fixedCols_; ++c)
-        w += cols_[c].width;
-    return w;
+    return extentOf(0, fixedCols_, [this](qint32 c) { return cols_[c].width; });
 }
 
 // Fixed rows sit at their own fixed offsets. Other rows are measured from TopRow: with one fixed
@@ -75,39 +115,17 @@
 qint32 FlexGrid::RowPos(qint32 row) const
 {
     checkRow(row);
-    qint32 y = kBorder;
-    if (row < fixedRows_) {
-        for (qint32 r = 0; r < row; ++r)
-            y += rowHeights_[r];
-        return y;
-    }
-    y += fixedHeight();
-    for (qint32 r = topRow_; r < row; ++r)
-        y += rowHeights_[r];
-    for (qint32 r = row; r < topRow_; ++r)
-        y -= rowHeights_[r];
-    return y;
+    return startOf(row, fixedRows_, topRow_, [this](qint32 r) { return rowHeights_[r]; });
 }
 
 qint32 FlexGrid::ColPos(qint32 col) const
 {
     checkCol(col);
-    qint32 x = kBorder;
-    if (col < fixedCols_) {
-        for (qint32 c = 0; c < col; ++c)
-            x += cols_[c].width;
-        return x;
-    }
-    x += fixedWidth();
-    for (qint32 c = leftCol_; c < col; ++c)
-        x += cols_[c].width;
-    for (qint32 c = col; c < leftCol_; ++c)
-        x -= cols_[c].width;
-    return x;
+    return startOf(col, fixedCols_, leftCol_, [this](qint32 c) { return cols_[c].width; });
 }
 
 // Both edges are converted to pixels and then subtracted, rather than converting the size, so
-// neighbouring cells share the same pixel edge.
+// neighbouring cells share the same pixel edge. hitTest finds cells by these same edges.
 QRect FlexGrid::cellRectPixels(qint32 row, qint32 col) const
 {
     const qint32 y = RowPos(row);
@@ -125,29 +143,10 @@
     const qint32 ty = pixel.y() * TwipsPerPixel;
     if (tx >= kBorder + clientWidth() || ty >= kBorder + clientHeight())
         return false;
-    row = -1;
-    for (qint32 r = 0; r < fixedRows_ && row < 0; ++r)
-        if (ty >= RowPos(r) && ty < RowPos(r) + rowHeights_[r])
-            row = r;
-    for (qint32 r = topRow_; r < Rows() && row < 0; ++r) {
-        const qint32 y = RowPos(r);
-        // Rows lie in increasing order, so the first row starting past the point ends the search.
-        if (y > ty)
-            break;
-        if (ty < y + rowHeights_[r])
-            row = r;
-    }
-    col = -1;
-    for (qint32 c = 0; c < fixedCols_ && col < 0; ++c)
-        if (tx >= ColPos(c) && tx < ColPos(c) + cols_[c].width)
-            col = c;
-    for (qint32 c = leftCol_; c < Cols() && col < 0; ++c) {
-        const qint32 x = ColPos(c);
-        if (x > tx)
-            break;
-        if (tx < x + cols_[c].width)
-            col = c;
-    }
+    // Cells are found by their drawn pixel edges, not by their twips. Example: a row from 315 to
+    // 622 twips is drawn on pixels 21 to 40, so pixel 41 (615 twips) belongs to the next row.
+    row = indexAt(pixel.y(), Rows(), fixedRows_, topRow_, [this](qint32 r) { return rowHeights_[r]; });
+    col = indexAt(pixel.x(), Cols(), fixedCols_, leftCol_, [this](qint32 c) { return cols_[c].width; });
     return row >= 0 && col >= 0;
 }
 
